Where the drive controller tests look at a stored hidden-area chunk directly, without going through a handle, they compare only the first of its 256 bytes. A chunk that is cut short or damaged further in would pass those checks. Please have them cover the whole chunk, and also confirm that the space beside the written chunks is left alone. Every chunk the tests write today is filled with a single value, so bytes stored in the wrong order would go unnoticed. Please add a case that pins each byte to its place, including when a chunk is written over another.

The hidden area is written in chunks of 256 bytes, but the direct checks on the stored result look at one byte. In the flash test, `area[0x0F00]` is compared with 0x00. In the test with two handles, `area[0x000]` and `area[0x100]` stand in for the two chunks that `a` and `b` write. The check after `authInit` and the one after the reopened handle's write each index a single byte of a fresh `readHidden("D1")`. Each of these proves that something arrives at the start of the chunk and says nothing about the other 255 bytes.

A concrete case shows what this lets through. Suppose the controller stored only the first 64 bytes of a chunk. In the flash test the zero chunk at 0x0F00 would then be 64 bytes of 0x00 followed by 192 bytes of 0xFF. The present comparison reads 0x00 at 0x0F00 and passes. Comparing the whole chunk with `Bytes(256, 0x00)` fails, and it fails at the check that is about this chunk.

The second gap is the content of the chunks. `Bytes(256, 0xAA)` looks the same forwards, backwards or rotated, so even a full comparison can't notice bytes that change places. On its way to the drive a chunk is cut into 64-byte reports behind a 16-byte header, which makes a shifted or swapped piece a realistic mistake in the framing. A chunk in which every value differs is the simplest way to pin the order down.

For the direct view I want a small member of the fixture, `hiddenChunk(offset)`, next to `secureFileThere()`. It takes a copy of the area from `sim::drive::readHidden`, cuts out `sim::kHiddenChunkSize` bytes and returns them as `Bytes`, the type that `readChunk()` also returns. Both views can then be compared with the same expected value. The conversion from `char` to `std::uint8_t` happens once in there, so the checks no longer need a cast of their own.

The alternative is to replace the single-byte checks with `drive.readChunk()`. I decide against it because that goes through the same controller and framing as the write, so a mistake made symmetrically in both directions would cancel out. It also moves the read address. In the test with two handles the addresses are the very subject, and an extra read there would disturb what is being tested. `readHidden` returns a copy and involves no handle.

`hiddenChunk` has to cope with two awkward cases. `readHidden` returns an optional, and an offset could lie too near the end for a whole chunk. In both cases the function returns an empty `Bytes`, which is never equal to 256 expected bytes, so the check fails with a readable comparison instead of dereferencing an empty optional. An offset of 0x2F00 still fits into the 12288 bytes, while 0x2F01 gives an empty result.

The existing checks keep their meaning and get stricter. After `authInit` the whole first chunk must be 0x11, and `hiddenErasedBytes` must be `sim::kHiddenAreaSize - 256`, so the rest of the area has to survive untouched as well. In the test with two handles I also expect the chunk at 0x0200 to be still erased after `a` and `b` have written. After the reopened handle writes 0xCC at 0x200, the 0xBB chunk at 0x100 must still be whole, which shows that the new write doesn't run into its neighbour. The flash test keeps its local `area`, because the count over the erased sector uses it.

The new test writes a ramp at 0x2000, where byte `i` has the value `i`: byte 0x30 holds 0x30 and byte 0xFF holds 0xFF. On an erased area the ramp must be stored exactly as sent, and `readChunk()` must return the same bytes. The chunks at 0x1F00 and 0x2100 must stay at 0xFF. If two 64-byte pieces were swapped, a uniform chunk would pass and the ramp would not.

Then the same test writes the ramp backwards over the first one. Byte `i` of the second chunk is `255 - i`, the bitwise complement of `i`, so clearing bits must leave zero at every place: 0x30 and 0xCF give 0x00. If the second chunk were combined one place off, some bytes would keep bits. The count of erased bytes is worth checking at the end too. The ramp by itself leaves its last byte at 0xFF, and only after the second write are all 256 bytes different from 0xFF.

None of this asks for new behaviour from the simulator. The expectations rest on writes that only clear bits, on a new area being erased, and on `authInit` leaving the hidden area alone, which the file already relies on. I choose 0x2000 because it lies well inside the area and has a full neighbour on both sides. The range limits are a different question, and I leave them out of this case.

@@ -166,6 +166,17 @@
     sim::DriveStatus status() { return *sim::drive::status("D1"); }
     void putSecureFile() { std::ofstream(sim::driveFolder("D1") + "/secure/doc.txt") << "data"; }
     bool secureFileThere() { return std::filesystem::exists(sim::driveFolder("D1") + "/secure/doc.txt"); }
+    // The stored chunk at an offset, taken from a copy of the hidden area and not through a handle,
+    // so no chunk address moves. Empty, and so equal to no chunk, when the area can't be read or a
+    // whole chunk doesn't fit there.
+    Bytes hiddenChunk(std::size_t offset)
+    {
+        const auto area = sim::drive::readHidden("D1");
+        if (!area || offset + sim::kHiddenChunkSize > area->size())
+            return {};
+        const std::string chunk = area->substr(offset, sim::kHiddenChunkSize);
+        return Bytes(chunk.begin(), chunk.end());
+    }
 
     platform::HidHandle handle = platform::kInvalidHidHandle;
     Library lib() { return Library{DriveCommands{handle}}; }
@@ -349,7 +360,9 @@
     EXPECT_FALSE(status().userSet);
     EXPECT_TRUE(drive.authUser(kUser));
     EXPECT_EQ(drive.isUnlocked(), 0) << "a wrong password leaves the drive locked";
-    EXPECT_EQ(std::uint8_t((*sim::drive::readHidden("D1"))[0]), 0x11);
+    // The written chunk is still whole, and the rest of the area is still erased.
+    EXPECT_EQ(hiddenChunk(0x0000), Bytes(256, 0x11));
+    EXPECT_EQ(status().hiddenErasedBytes, sim::kHiddenAreaSize - 256);
 }
 
 TEST_F(DriveControllerTest, HiddenAreaBehavesAsFlash)
@@ -378,10 +391,36 @@
     ASSERT_TRUE(drive.writeChunk(Bytes(256, 0x00)));
     ASSERT_TRUE(drive.eraseSector(0x1000));
     const auto area = *sim::drive::readHidden("D1");
-    EXPECT_EQ(std::uint8_t(area[0x0F00]), 0x00);
+    EXPECT_EQ(hiddenChunk(0x0F00), Bytes(256, 0x00));
     EXPECT_EQ(std::count(area.begin() + 0x1000, area.begin() + 0x2000, '\xFF'), 0x1000);
     // Of the three chunks written, those at 0x1000 and 0x1100 went with the sector; only the 256
     // zero bytes at 0x0F00 are missing from the full count.
+    EXPECT_EQ(status().hiddenErasedBytes, sim::kHiddenAreaSize - 256);
+}
+
+// The other tests fill a chunk with one value, which looks the same when its bytes change places.
+// Here each byte's value is its place in the chunk.
+TEST_F(DriveControllerTest, HiddenAreaKeepsEachByteOfAChunkInItsPlace)
+{
+    DriveCommands drive{handle};
+    Bytes rising(256);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = std::uint8_t(i);
+    ASSERT_TRUE(drive.setWriteAddress(0x2000));
+    ASSERT_TRUE(drive.writeChunk(rising));
+    EXPECT_EQ(hiddenChunk(0x2000), rising);
+    ASSERT_TRUE(drive.setReadAddress(0x2000));
+    EXPECT_EQ(drive.readChunk(), rising);
+    // The chunks on both sides are still erased.
+    EXPECT_EQ(hiddenChunk(0x1F00), Bytes(256, 0xFF));
+    EXPECT_EQ(hiddenChunk(0x2100), Bytes(256, 0xFF));
+
+    // Backwards, each byte is the complement of the one stored at its place, so the AND of both is
+    // zero throughout. Combined one place off, some bits would stay.
+    const Bytes falling(rising.rbegin(), rising.rend());
+    ASSERT_TRUE(drive.setWriteAddress(0x2000));
+    ASSERT_TRUE(drive.writeChunk(falling));
+    EXPECT_EQ(hiddenChunk(0x2000), Bytes(256, 0x00));
     EXPECT_EQ(status().hiddenErasedBytes, sim::kHiddenAreaSize - 256);
 }
 
@@ -420,9 +459,10 @@
     ASSERT_TRUE(b.setWriteAddress(0x0100));
     ASSERT_TRUE(a.writeChunk(Bytes(256, 0xAA)));
     ASSERT_TRUE(b.writeChunk(Bytes(256, 0xBB)));
-    const auto area = *sim::drive::readHidden("D1");
-    EXPECT_EQ(std::uint8_t(area[0x000]), 0xAA);
-    EXPECT_EQ(std::uint8_t(area[0x100]), 0xBB);
+    EXPECT_EQ(hiddenChunk(0x0000), Bytes(256, 0xAA));
+    EXPECT_EQ(hiddenChunk(0x0100), Bytes(256, 0xBB));
+    // Nothing has been written behind b's chunk yet.
+    EXPECT_EQ(hiddenChunk(0x0200), Bytes(256, 0xFF));
     platform::HidBus::instance().close(other);
 
     // A handle opened later goes on where the last one left the addresses.
@@ -434,7 +474,8 @@
     DriveCommands c{reopened};
     EXPECT_EQ(c.readChunk(), Bytes(256, 0xBB));  // read from 0x100
     ASSERT_TRUE(c.writeChunk(Bytes(256, 0xCC))); // written at 0x200, after b's chunk
-    EXPECT_EQ(std::uint8_t((*sim::drive::readHidden("D1"))[0x200]), 0xCC);
+    EXPECT_EQ(hiddenChunk(0x0200), Bytes(256, 0xCC));
+    EXPECT_EQ(hiddenChunk(0x0100), Bytes(256, 0xBB)); // b's chunk is untouched
     platform::HidBus::instance().close(reopened);
 }
 
